The messages-format tests check what a chat sends and what it returns, but not how often it sends. The client promises one POST per chat call with no retry, and a paid model call that silently goes out twice costs money and time. These tests should hold the client to one request per call, for good replies and for failures. They should also cover the situations where a resend is most tempting: rate limiting, server errors, overload, and a reply cut off partway. After such a failure the client must still serve the next call.

The client's contract says that a chat call makes one POST and is not retried. The messages-format tests rest on that without checking it. The request test takes `fake_.requests().at(0)` and compares its path, and nothing in those lines asks whether there is an entry at index 1. If the client sent the same body twice, the first recorded request would still match and the test would stay green.

The failure loop has a weaker form of the same gap. It hands each case to `expect_chat_fails`, which scripts one raw reply, calls chat and compares the error. If the client retried, the second request would find the queue empty and the fake would answer 500 with its own body. The test notices only if the client reports that second answer. A client that resends and then returns the first error would pass, with two requests recorded instead of one.

The cheapest part is therefore to count. In the request test I assert that `fake_.request_count()` is 1 before taking the first element. I use ASSERT because comparing the body means little once the count is wrong. In the usage test two chats have run by the end, so the count there must be 2. In the failure loop I read the count before each case and expect it to be exactly one higher afterwards, since one client and one fake serve the whole loop.

Counting after a failure is not the strongest test, because a retry against an empty queue meets another failure. In real use the second attempt often succeeds, and the person sees a normal answer that was paid for twice. I want the tests to reproduce that situation, so I queue a good reply behind the scripted failure. A client that retries then takes the good reply and returns success, which is a plain contradiction of the expected error.

That needs a shared helper, because rate limiting and a dropped connection are scripted differently but judged alike. The suite is currently only an alias for `ModelTest`. I turn `Messages` into a small class derived from it, so the suite name and every inherited member stay as they are. `failure_without_retry` expects the caller to have scripted the failure already. It queues the text "next", makes one call, and expects one more request and one reply still pending. It then makes a second call that must return "next". The alternative is to change `expect_chat_fails` itself, but that belongs to the shared fixture and other model tests probably depend on its present behaviour.

Take a 429 whose body is {"error":{"message":"try later"}}, with a fresh client. The helper reads a count of 0 and calls chat. A correct client leaves the count at 1 and one reply pending, and its error text is the provider prefix, "http 429: " and that body. The second call returns "next". A client that resends once leaves the count at 2 and nothing pending, and its first call returns "next" instead of an error, so several expectations fail at once. Under the present lines, a client that resent the request and then reported the first 429 would satisfy `expect_chat_fails`.

I pick 429, 500, 503 and 529 because these are the statuses retry logic usually singles out: rate limit, server error, unavailable and overloaded. The existing comment says that other statuses quote the body, so the expected text can be built from the status and the shared body. The comparison is exact, not a prefix check, so the new cases are as strict about wording as the existing ones.

The cut reply is a different path. The status is 200 and some bytes arrive, but the connection drops before the announced length, so the fault appears while the body is being read. HTTP libraries sometimes resend on connection faults, which makes this case worth having apart from the statuses. The wording after the provider name probably comes from the transport library, so I do not fix it. The contract says that failures name the provider and are of kind Inference, and the test checks exactly those two things besides the request count.

The helper has to behave sensibly when the client is wrong as well. If the first call succeeds, there is no error to read, so it records a failure that includes the returned text and gives back an empty string, which then fails the caller's own comparison. The second call is compared through either its text or its error string, so a broken follow-up call prints something useful. The follow-up matters in its own right, because a cut connection must not leave the client unusable.

No existing expectation is removed or loosened: the loop still calls `expect_chat_fails` with the same arguments. The comments need a small update, because the file header and the failure test now also speak about request counts. No product code has to change, since the contract already promises this behaviour and the tests only hold the client to it.

@@ -2,7 +2,8 @@
  * Checks the anthropic messages format through the ModelTest fixture: the exact request a chat
  * builds, how reply text and usage are read, and the error texts for bad replies. Each test builds
  * an anthropic client, scripts the fake's reply, calls chat, and compares the recorded request or
- * the returned reply or error.
+ * the returned reply or error. The recorded requests are also counted: one chat call sends one
+ * request, and a failed call is not sent again.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,30 @@
 namespace velmor::model {
 namespace {
 
-using Messages = ModelTest;
+class Messages : public ModelTest {
+ protected:
+  // Makes one call that meets the failure the test has just scripted, with a good reply queued
+  // behind it. A client that tried again would take the good reply and succeed, so the call must
+  // fail (kind Inference) after one request and leave that reply waiting. The next call then gets
+  // it, which shows that the client still works. Returns the error text of the failed call.
+  std::string failure_without_retry(ModelClient& c) {
+    fake_.push_text("next");
+    const auto before = fake_.request_count();
+    auto failed = c.chat("s", user("u"));
+    EXPECT_EQ(fake_.request_count(), before + 1);
+    EXPECT_EQ(fake_.pending(), 1u);
+
+    auto next = c.chat("s", user("u"));
+    EXPECT_EQ(next ? next->text : next.error().to_string(), "next");
+
+    if (failed) {
+      ADD_FAILURE() << "chat succeeded with: " << failed->text;
+      return {};
+    }
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Inference);
+    return failed.error().message();
+  }
+};
 
 // The body is compact JSON with sorted keys. The user message with an image gets a content array
 // with the image block first, while the assistant's image is dropped and its content sent as a
@@ -34,6 +58,7 @@
   EXPECT_EQ(reply->usage.cached_tokens, 30u);
   EXPECT_EQ(reply->usage.output_tokens, 6u);
 
+  ASSERT_EQ(fake_.request_count(), 1u);
   auto sent = fake_.requests().at(0);
   EXPECT_EQ(sent.path, "/v1/messages");
   EXPECT_EQ(sent.header("content-type"), "application/json");
@@ -65,11 +90,12 @@
 
   fake_.push_status(200, R"({"content":[{"type":"text","text":"no usage"}]})");
   EXPECT_TRUE(c.chat("s", user("u")).value().usage.estimated);
+  EXPECT_EQ(fake_.request_count(), 2u);  // one for each chat
 }
 
 // A 200 can still fail: an error-type body gives its message, blank or absent text gives no text,
 // and invalid JSON gives a prefix followed by the parser's own description. Other statuses quote
-// the body.
+// the body. Each case costs exactly one request.
 TEST_F(Messages, FailuresHaveTheirOwnTexts) {
   struct Case {
     int status;
@@ -85,8 +111,31 @@
   auto c = client("anthropic");
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.body);
+    const auto before = fake_.request_count();
     expect_chat_fails(c, cs.status, cs.body, cs.message);
+    EXPECT_EQ(fake_.request_count(), before + 1);
   }
+}
+
+// Rate limit, server error, unavailable and overloaded are the statuses a client is most tempted to
+// try again. The first such reply decides the call, and its text quotes the status and the body.
+TEST_F(Messages, TransientStatusesAreNotRetried) {
+  const std::string body = R"({"error":{"message":"try later"}})";
+  auto c = client("anthropic");
+  for (int status : {429, 500, 503, 529}) {
+    SCOPED_TRACE(status);
+    fake_.push_status(status, body);
+    EXPECT_EQ(failure_without_retry(c), "anthropic http " + std::to_string(status) + ": " + body);
+  }
+}
+
+// A connection dropped in the middle of a 200 body fails the call as well. The text names the
+// provider; the rest describes the transport fault, so its wording is not fixed here.
+TEST_F(Messages, CutReplyIsNotRetried) {
+  auto c = client("anthropic");
+  fake_.push_cut(R"({"content":[{"type":"text","text":"hal)");
+  const auto message = failure_without_retry(c);
+  EXPECT_NE(message.find("anthropic"), std::string::npos) << message;
 }
 
 }  // namespace
